The reference grid of an MCF panel takes its line type and width from LGRID and WAXIS, or from the output style when those options are absent. An LGRID value is held to 1 through 46 and a WAXIS value to at most MOST_WIDTH. The same settings coming from the style's GraphGridLines element get no such upper limits, and its line type gets no lower one either. An odd style can therefore hand the device a value that the statement's own options could not. Please make the grid respect the same limits whichever source supplies the value, and leave its appearance otherwise unchanged.

vyxcfgd settles how the grid lines look before it draws any of them. It starts with line type 35 and width 1, then asks optnum for LGRID and WAXIS. If an option is absent and the graphics context has a style in use, it asks grdxlsty or grdxlwid for the value in GraphGridLines. The colour number comes from the GC_GRID entry of the state's colours, with 1 as the fallback when that entry is not positive.

The limits are attached to the option branches only. LGRID goes through std::clamp with 1 and 46, and WAXIS goes through std::min with MOST_WIDTH, but the two style branches assign sv as it arrives. The only check that a style value meets afterwards is std::max(width, 1), where the width is stored in linewidth. So a style width has a lower bound and no upper one, and a style line type has no bound at all before it reaches ggdraw.

Two inputs show the difference. Suppose WAXIS is absent and the style gives width 250. Today both elements of linewidth become 250, whereas WAXIS=250 would have given 100, the value of MOST_WIDTH. With the new code both routes give 100. Suppose LGRID is absent and the style gives line type 60. Today ggdraw receives 60, whereas LGRID=60 gives 46, and with the new code both give 46.

The smallest remedy would be to repeat the clamp and the min in the style branches. I decide against that because it writes each limit twice, and the present gap exists precisely because a limit belongs to a branch instead of to the result. I would rather choose the source first and apply the limits once afterwards, so that no branch can bypass them. That choice of line type, width and colour is a self-contained question, so I give it its own function, mcfgridpen, which returns a small McfGridPen record. vyxcfgd then only stores the width and draws.

The order of precedence has to stay as it is: option, then style, then default. The defaults become the initial values of the record, so a statement without options and without a style still gets type 35, width 1 and, if no grid colour is set, colour 1. The style is still consulted only when there is a context and its stylesinuse is set. I fold that test into one pointer that is null otherwise, which spares the bool next to the repeated context expression. WAXIS is still rounded before satint converts it, and LGRID is still truncated.

The order of conversion and limiting needs a check for the options. For LGRID the clamp acts on the same satint result as before, only later. For WAXIS the upper limit and the lower limit of 1 used to be applied in two steps, and a single clamp from 1 to MOST_WIDTH gives the same number. WAXIS=0 still ends as 1, and satint turns a NaN into 0, which also ends as 1. The one result that moves at the low end is a style line type below 1: a style value of 0 reaches ggdraw as 0 today and becomes 1, just as LGRID=0 already does. That matches the request, but I should still check that no style in use relies on 0 to hide the grid.

Nothing changes for the callers. The MCF page code calls vyxcfgd with the state alone, when a grid is wanted, and then draws the axes, and neither the signature nor the positions of the lines are touched. Within the function, the two ggdraw calls have to take the type and colour from the record. The helper takes a const state and only reads from it, and the write to linewidth stays in vyxcfgd behind the existing check for a context. I put the record and the helper in an unnamed namespace, since no other file needs them.

A test should give the style a width of 250 and a line type of 60 without WAXIS or LGRID, and expect 100 in both elements of linewidth and 46 in each ggdraw call of the grid. A second case with a style line type of 0 should expect 1. It is also worth pinning that an in-range style value, say type 2 and width 3, passes through unchanged, and that LGRID and WAXIS still win over the style when both are present.

@@ -11,6 +11,35 @@
 #include "proc/mcf/mcfplot.h"
 
 using namespace axisparts;
+
+namespace {
+
+// The line type, width and colour number of the grid lines.
+struct McfGridPen {
+    int ltype = 35;
+    int width = 1;
+    int color = 1;
+};
+
+// LGRID and WAXIS come before the output style, the style before the defaults above. The
+// limits are applied last, so that they hold whichever of them gives the value.
+McfGridPen mcfgridpen(const vyxstate* s) {
+    const stmtrec* r = s->inwork.curstmt;
+    const ggctx* style = s->plot.gctx && s->plot.gctx->stylesinuse ? s->plot.gctx : nullptr;
+    McfGridPen pen;
+    int32_t sv = 0;
+    double v = 0;
+    if (optnum(r, slot::plot::LGRID, 0, &v)) pen.ltype = satint(v);
+    else if (style && grdxlsty(style, "GraphGridLines", 14, &sv)) pen.ltype = sv;
+    if (optnum(r, slot::plot::WAXIS, 0, &v)) pen.width = satint(std::round(v));
+    else if (style && grdxlwid(style, "GraphGridLines", 14, &sv)) pen.width = sv;
+    pen.ltype = std::clamp(pen.ltype, 1, 46);
+    pen.width = std::clamp(pen.width, 1, MOST_WIDTH);
+    if (s->plot.colors[GC_GRID] > 0) pen.color = s->plot.colors[GC_GRID];
+    return pen;
+}
+
+}  // namespace
 
 void vyxcfax(vyxstate* s) {
     setwidth(s, 1);
@@ -40,25 +69,16 @@
 
 void vyxcfgd(vyxstate* s) {
     const plotlay* f = s->plot.frame;
-    const stmtrec* r = s->inwork.curstmt;
-    const bool styles = s->plot.gctx && s->plot.gctx->stylesinuse;
-    int ltype = 35, width = 1;
-    int32_t sv = 0;
-    double v = 0;
-    if (optnum(r, slot::plot::LGRID, 0, &v)) ltype = std::clamp(satint(v), 1, 46);
-    else if (styles && grdxlsty(s->plot.gctx, "GraphGridLines", 14, &sv)) ltype = sv;
-    if (optnum(r, slot::plot::WAXIS, 0, &v)) width = std::min(satint(std::round(v)), MOST_WIDTH);
-    else if (styles && grdxlwid(s->plot.gctx, "GraphGridLines", 14, &sv)) width = sv;
-    if (s->plot.gctx) s->plot.gctx->linewidth[0] = s->plot.gctx->linewidth[1] = std::max(width, 1);
-    const int color = s->plot.colors[GC_GRID] > 0 ? s->plot.colors[GC_GRID] : 1;
+    const McfGridPen pen = mcfgridpen(s);
+    if (s->plot.gctx) s->plot.gctx->linewidth[0] = s->plot.gctx->linewidth[1] = pen.width;
     const double x0 = f->fx, x1 = f->fx + f->fw, y0 = f->fy, y1 = f->fy + f->fh;
     auto axis = [&](const double* t, int n, double lower, double fac, double off, bool logs, bool vertical) {
         auto at = [&](double u) {
             const double c = u * fac + off;
             if (vertical)
-                ggdraw(0, c, y0, c, y1, ltype, color);
+                ggdraw(0, c, y0, c, y1, pen.ltype, pen.color);
             else
-                ggdraw(0, x0, c, x1, c, ltype, color);
+                ggdraw(0, x0, c, x1, c, pen.ltype, pen.color);
         };
         for (int i = 0; t && i < n; ++i) {
             if (!(i == 0 && t[i] == lower)) at(t[i]);
